The category edits can misreport what happened when an unexpected error is thrown. If the error comes while a request is being built, the exception escapes to the caller. In Add_대분류 this can happen after the category already exists, so the caller never learns that it was created. If the error comes during sending, the edit is reported as refused, although the service may have made it, and the user is invited to repeat it. An error thrown while building should give a refused outcome, and one thrown once sending has begun an unknown one. Add_대분류 should still report a created category as done.

The three edits share one weakness, which is where the protection against exceptions begins. Add_대분류, Modify_대분류 and Delete_대분류 each build a FormBody first and then hand the finished body to postEdit. The try block is inside postEdit, so it covers only the call of postWrite. FormBody::withLogin, VlmEncodeAA and body.add all run before it, in the edit function itself. If one of them throws, the exception leaves the edit, although the comment at the top says that postEdit turns exceptions into a refused outcome.

The second weakness is the answer that the catch gives. It returns WriteOutcome::Refused for whatever postWrite throws. Refused has a precise meaning in this program: nothing was done, and what was typed stays. postWrite, however, logs, sends and judges the answer in one call. An exception from it may come before the request leaves or after the service has acted on it, and the catch has no means of telling which. Claiming that nothing was done is therefore a guess, and the guess is wrong in the worse direction.

The existing outcome for this situation is WriteOutcome::Unknown, which stands for a write that may have been done. The category editor passes the outcomes of Modify_대분류 and Delete_대분류 to reloadsAfter. That function tells the window to read the shown data again after a done or unknown write, but after a refused one it only shows the refusal. With Unknown, the user sees what the service really holds; with Refused, the user is told that the edit failed and will probably press the button again.

Add_대분류 suffers most from the first weakness because it sends two requests. Once the first one is Done, it calls Modify_대분류 for the discount, the saving and the fold flag. If building that second body throws, the exception passes through Modify_대분류 and then through Add_대분류, so the return of added is never reached. The category exists, yet the caller receives an exception instead of Done. The declared purpose of returning Done at that point is precisely to keep the editor from creating the category twice.

Take a concrete add with the name "밥&찌개", discount "5", saving "3" and fold flag "Y". Suppose the first request is answered with success and VlmEncodeAA then throws while the second body is built. Under the present lines, *ratesSaved holds the Refused that was set at the start, and the exception leaves the function. Under the new lines, Modify_대분류 returns Refused, *ratesSaved is set to Refused, and Add_대분류 returns Done. If the second postWrite throws instead, *ratesSaved is Refused today and becomes Unknown, while the return value is Done in both versions.

A rename shows the other half. For Modify_대분류 with "면류" as the old name, "국수" as the new one, and "10", "1" and "Y" as the rest, an error thrown by postWrite gives Refused today, even if the service has already renamed the category. A repeated attempt would then name "면류", which may no longer exist. The new lines give Unknown for the same error. If the error is thrown while the body is built, the exception escapes today, and the new lines return Refused.

The two phases need different answers, so I give each its own function with its own catch. buildEdit makes the body and returns an empty optional when that fails. sendEdit calls postWrite and returns Unknown when that throws. postEdit joins them and translates the empty optional into Refused. I considered a single try block with a local variable that switches from Refused to Unknown just before the sending. It is shorter, but the meaning of the catch would then depend on how far the block had come, whereas with two functions each catch has one fixed meaning.

For the building to happen under protection, the edits can no longer pass a finished body. They pass a callable that adds their fields, and buildEdit runs it after FormBody::withLogin. A list of ready key and value pairs would not be enough, because VlmEncodeAA would still be evaluated in the argument list, outside the try block. With a lambda, the encoding happens only when the body is being filled.

I make the callable a template parameter and not a std::function. Modify_대분류 captures five references, and a std::function of that size probably has to allocate memory when it is constructed. That construction would happen in the caller, before any try block is entered, and would bring back a small form of the gap I want to close. The template takes the lambda as it is, and both templates stay in the unnamed namespace, so no other file is affected.

sendEdit returns Unknown even when postWrite throws before the request has left, for instance while the request is being logged. That is deliberately cautious. The cost is one needless reload and a message that the outcome is not known. The opposite mistake costs the user a duplicate category or a rename of something that has already been renamed. Without a signal from postWrite about how far it came, I prefer the harmless error.

An unknown result of the first request in Add_대분류 needs no new branch. The condition added != WriteOutcome::Done already returns early for it, so the rates are not sent to a category that may not exist, and *ratesSaved keeps its initial Refused. A thrown error during the first sending now takes that same path, with Unknown as the return value in place of Refused.

What goes to the service does not change. The login comes first in the body, followed by the same keys in the same order: categoryt for adding and deleting; categoryt, categoryt2, discount, saving and foldYN for modifying. The paths, the channel and WriteProof::SuccessWord are also the same. When nothing is thrown, the outcome is still exactly what postWrite returns, and both catches still log the error with the module and the procedure's name.

Some limits remain. Both catches take std::exception, as the present one does, so a type outside that hierarchy would still pass. logException runs inside the catch and could itself throw when memory is exhausted. I leave both as they are, because the error that matters here is an ordinary exception during the building or the sending. The comment at the top of the file has to be corrected, since a thrown error no longer always means refused.

The tests should keep pinning down the ordinary outcomes: done, refused and unknown answers for each edit, and an add whose follow-up fails but which still returns Done. Those cases also prove that the fields arrive as before. The thrown cases are harder to reach, because FormBody and postWrite are called directly, and whether the test setup can make either of them throw still has to be checked. If it can, the case most worth having is an add whose second body fails to build, expecting Done together with a Refused in ratesSaved.

@@ -1,9 +1,10 @@
 /*
  * Loads the shop's categories from the service and sends edits of them back. A load posts the
  * login, checks the answer, parses its records and then replaces the list held in the session.
- * Each edit builds a form body and goes through postEdit, which turns exceptions into a refused
- * outcome. The edits do not touch the session's list, so a new load is needed to see their effect
- * there.
+ * Each edit tells postEdit which fields it sends; postEdit builds the form body, posts it and
+ * turns a thrown error into an outcome: refused while the body is built, unknown once the sending
+ * has begun. The edits do not touch the session's list, so a new load is needed to see their
+ * effect there.
  */
 #include "foundation/tables/category_table.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/session/shop_session.h"
 
 #include <exception>
+#include <optional>
 
 namespace tn {
 
@@ -24,16 +26,45 @@
 const QString kModule = QStringLiteral("lib_MenuAdd");
 const QString kChannel = QStringLiteral("_WinHttp_3");
 
-// Posts one category edit; done when the service answered "성공" with status 200.
-WriteOutcome postEdit(const LoginValues& login, const QString& procedure, const QString& path, const FormBody& body)
+// The body of one category edit: the login, then the fields that fill adds to it. Nothing when
+// building it threw; the details are then in the log.
+template <typename Fill>
+std::optional<FormBody> buildEdit(const LoginValues& login, const QString& procedure, const Fill& fill)
+{
+    try {
+        FormBody body = FormBody::withLogin(login);
+        fill(body);
+        return body;
+    } catch (const std::exception& error) {
+        logException(kModule, procedure, 0, error);
+        return std::nullopt;
+    }
+}
+
+// Sends a built edit; done when the service answered "성공" with status 200.
+WriteOutcome sendEdit(const LoginValues& login, const QString& procedure, const QString& path, const FormBody& body)
 {
     try {
         return postWrite(login, procedure, path, body, WriteProof::SuccessWord, kChannel);
     } catch (const std::exception& error) {
-        // Callers see a thrown error only as Refused; the details are in the log.
+        // The error does not tell whether the request had gone out, so the service may have made
+        // the edit: Refused would claim that it did not. The details are in the log.
         logException(kModule, procedure, 0, error);
+        return WriteOutcome::Unknown;
+    }
+}
+
+// Builds and sends one category edit. fill is a callable taking FormBody&. It is run by
+// buildEdit, so that an error thrown while the values are encoded is caught too, and it is a
+// template parameter because making a std::function of it could itself throw, in the caller.
+template <typename Fill>
+WriteOutcome postEdit(const LoginValues& login, const QString& procedure, const QString& path, const Fill& fill)
+{
+    const std::optional<FormBody> body = buildEdit(login, procedure, fill);
+    // Without a body nothing was sent, so nothing was done.
+    if (!body)
         return WriteOutcome::Refused;
-    }
+    return sendEdit(login, procedure, path, *body);
 }
 
 // The use flag is written " YN[" ... "]YN": the blank keeps foldYN[, which ends the same way,
@@ -99,14 +130,17 @@
     // pointer may be null when the caller does not want it.
     if (ratesSaved)
         *ratesSaved = WriteOutcome::Refused;
-    FormBody body = FormBody::withLogin(login);
-    body.add(QStringLiteral("categoryt"), VlmEncodeAA(name));
-    const WriteOutcome added = postEdit(login, QStringLiteral("Add_대분류"), QStringLiteral("/Admin/categoryAdd.php"), body);
+    const WriteOutcome added = postEdit(login, QStringLiteral("Add_대분류"), QStringLiteral("/Admin/categoryAdd.php"),
+                                        [&](FormBody& body) {
+                                            body.add(QStringLiteral("categoryt"), VlmEncodeAA(name));
+                                        });
     // The rates go only to a category known to exist.
     if (added != WriteOutcome::Done)
         return added;
     // The first request carries only the name; discount, saving and fold flag need this second
-    // one. Passing name as both old and new keeps the name unchanged.
+    // one. Passing name as both old and new keeps the name unchanged. The category exists by now:
+    // an error thrown in the second edit comes back as that edit's outcome, so the caller still
+    // learns of the adding.
     const WriteOutcome saved = Modify_대분류(login, name, name, discount, saving, foldYN);
     if (ratesSaved)
         *ratesSaved = saved;
@@ -118,23 +152,25 @@
 WriteOutcome Modify_대분류(const LoginValues& login, const QString& oldName, const QString& newName,
                         const QString& discount, const QString& saving, const QString& foldYN)
 {
-    FormBody body = FormBody::withLogin(login);
-    // The old name says which category is meant, since num is not sent. It has to be encoded just
-    // as it was when the category was added.
-    body.add(QStringLiteral("categoryt"), VlmEncodeAA(oldName));
-    body.add(QStringLiteral("categoryt2"), VlmEncodeAA(newName));
-    body.add(QStringLiteral("discount"), discount);
-    body.add(QStringLiteral("saving"), saving);
-    body.add(QStringLiteral("foldYN"), foldYN);
-    return postEdit(login, QStringLiteral("Modify_대분류"), QStringLiteral("/Admin/categoryedit.php"), body);
+    const auto fill = [&](FormBody& body) {
+        // The old name says which category is meant, since num is not sent. It has to be encoded
+        // just as it was when the category was added.
+        body.add(QStringLiteral("categoryt"), VlmEncodeAA(oldName));
+        body.add(QStringLiteral("categoryt2"), VlmEncodeAA(newName));
+        body.add(QStringLiteral("discount"), discount);
+        body.add(QStringLiteral("saving"), saving);
+        body.add(QStringLiteral("foldYN"), foldYN);
+    };
+    return postEdit(login, QStringLiteral("Modify_대분류"), QStringLiteral("/Admin/categoryedit.php"), fill);
 }
 
 WriteOutcome Delete_대분류(const LoginValues& login, const QString& name)
 {
-    FormBody body = FormBody::withLogin(login);
-    // As in the other edits, the encoded name alone identifies the category.
-    body.add(QStringLiteral("categoryt"), VlmEncodeAA(name));
-    return postEdit(login, QStringLiteral("Delete_대분류"), QStringLiteral("/Admin/categorydelete.php"), body);
+    const auto fill = [&](FormBody& body) {
+        // As in the other edits, the encoded name alone identifies the category.
+        body.add(QStringLiteral("categoryt"), VlmEncodeAA(name));
+    };
+    return postEdit(login, QStringLiteral("Delete_대분류"), QStringLiteral("/Admin/categorydelete.php"), fill);
 }
 
 } // namespace tn
